Each case in the pipeline benchmark table restates facts that are settled elsewhere. The security class and day-count basis sit next to the security's name, although the catalogue already gives both for that name, and all eighteen rows carry the same settlement date. A row can therefore contradict its own security, and the dates that set one case apart are hard to spot. Please have a case state just the security, its rates, its remaining dates and its step count. The calculation states being timed, the case labels and their order must stay as they are.

The table mixes two kinds of information. Some columns describe the individual case: the rate, the yield, the issue, coupon and maturity dates, and the step count. The others, `type`, `basis` and `settle`, repeat something already decided. `type` and `basis` follow from `name`, and `settle` is `make_date(2, 10, 2010)` in all eighteen rows, as the comment above the table itself says. I want a row to hold the first kind only.

The repetition of the class and basis is the more serious half. `prepared` already looks the security up by name and stores the index in `security_number`, yet it fills `security_type` and `day_count_basis` from the row without comparing them with what the lookup finds. If someone types `class_zero` beside "Agency Coupon", the state claims one class while its security number points at a row of another. Nothing in `prepared` objects, and the benchmark then times a combination that no real security has.

Before relying on the catalogue I check that it agrees with the table for every name used. "Treasury Bill" and "Certificate of Deposit" preselect `basis_actual_360`, which is 3. "Treasury Coupon" preselects `basis_actual_actual`, which is 2. The agency, corporate zero and stepped securities in the table, and the one in the f9 case, all preselect `basis_30_360`, which is 1. The classes match as well. Taking both values from the catalogue therefore gives each present case the numbers it has now.

The lookup is already there, so I only have to use its result. After `security_number` is set, `prepared` binds a reference called `security` to `securities[s.security_number]` and reads `security.type` and `security.basis` from it. The assignment to `security_type` has to move below the lookup for this reason. The order of these plain assignments has no effect on the finished state, because nothing between the old and the new position reads `security_type`.

Two later expressions in `prepared` also depend on the class. One sets `M` to 0 for the discount and interest-at-maturity classes and to 2 for the rest; the other sends the yield column to `DR` for the discount class and to `Y` otherwise. Both now test `security.type`. The conditions themselves are unchanged, so the comments explaining them remain correct, including the remark that zero coupon bonds still get 2.

It is tempting to go further and take every convention from the catalogue, but that would change what is measured. `prepared` sets `eom_rule` to 1 for all cases, whereas the catalogue preselects 0 for the security of the f9 case. It also sets `price_accuracy` to 6, while the Treasury bill preselects 7 decimals and the corporate zero preselects 3. Those assignments stay fixed, and I add a comment saying that they are deliberately the same everywhere, so that nobody later aligns them by mistake.

For settlement I use one constant, `settlement`, defined just above the table, and `prepared` assigns it to `s.settle`. Keeping the column and writing the constant's name in each row would avoid the repeated literal, but it would still spend a column on a value that never varies. It would also leave open a row with a different settlement date, which the comment above the table rules out. The comment now describes the constant instead of making a promise about the rows.

I do not give names to the other recurring dates. `make_date(5, 15, 2010)` and `make_date(11, 15, 2019)` appear many times, but in a row they are what describes the schedule: a reader compares the issue date with the next coupon, and the final coupon with the maturity, to see whether a period is short or long. Literal dates make that comparison direct, and with the settlement date gone they stand next to each other. The `nc` column also stays, since it does vary: it is 3 in the f25 case and 0 elsewhere.

Take the "f2 discount" case. Today its row supplies `class_discount`, 3, a rate of 0.0, 0.05 and the two dates 2/10/2010 and 8/10/2010. `prepared` produces `security_type` 1, `day_count_basis` 3, `M` 0 and `DR` 0.05. Afterwards the row holds the name, 0.0, 0.05, three empty dates and the maturity. The lookup finds "Treasury Bill" at index 0, whose type is `class_discount` and whose basis is 3, so `M` is again 0, `DR` is again 0.05, and `settle` is 2/10/2010 from the constant.

The "f9 long first" case exercises the other side. Today it yields `security_type` 3, `day_count_basis` 1, `eom_rule` 1, `M` 2 and `Y` 0.055. With the catalogue as the source, the class is `class_periodic`, which is 3, and the basis is `basis_30_360`, which is 1. `eom_rule` is still 1 because I leave that assignment alone. This case would give a different state if the end-of-month rule were taken from the catalogue too, so it is the one I look at most closely.

The table uses positional aggregate initialisation, so dropping columns carries a risk of shifted values. The types help here. A settlement date left behind in a row would push the maturity into `int nc`, and a `date_st` does not convert to `int`. A basis left behind would land in `rate` and push a floating-point value toward the first date, which a braced initialiser rejects. What the compiler cannot detect is a wrong date among the three date columns that remain before the maturity, so I compare those row by row.

There is one limit on future cases. The catalogue has a security with `basis_not_preset`, the municipal one that pays at maturity, and a row naming it would get code 5, which names no usable basis. No present row uses it. Likewise, a case can no longer pair a security with a basis other than its preselected one. I think that is acceptable for a benchmark of formula families, and the comment above `case_row` states the restriction about the missing basis.

Initialisation order also deserves a look, because `make_date` is an inline function that calls `julday`, so `settlement` is probably initialised at run time rather than at compile time. The constant is defined in the same file and read only inside `prepared`. The comment above `case_row` says that registration during static initialisation merely passes pointers into the table. `prepared` builds its state later, when a benchmark starts, so `settlement` already has its value by then.

What needs pinning down is that the prepared states are identical. For each of the eighteen cases, `security_type`, `day_count_basis`, `M`, `DR`, `Y` and all five dates should equal their present values, with f2, f9 and f25 as the most telling examples. The formula number that the calculation selects should also still match the number that starts the label; that would expose a misplaced date in most rows. The comments on `case_row` and `security_named` have to change too, since the class and basis now count among the facts obtained through the name.

@@ -19,76 +19,63 @@
 // Times two things for each case in a fixed table: the full calculation from a yield or discount
 // rate, and a single yield solve from a price. A table row becomes a ready calculation state in
 // prepared, which fills the state directly instead of going through request validation, so a row's
-// dates, class and basis must already agree with each other. Both benchmarks build their state
-// before the timed loop and report the evaluation count of one pass. Registration happens during
-// static initialisation and passes pointers into the table, so the table has to stay defined above
-// it.
+// dates must already agree with each other and with the class and basis of its security. Those two
+// come from the catalogue, so a security for which it presets no basis cannot be a case. Both
+// benchmarks build their state before the timed loop and report the evaluation count of one pass.
+// Registration happens during static initialisation and passes pointers into the table, so the
+// table has to stay defined above it.
 struct case_row {
     const char* label;
-    int type;
-    const char* name;
-    int basis;
+    const char* name;   // as in the catalogue, which gives the class and the basis
     double rate;
     double yield;   // or discount rate
-    date_st issue, settle, next, final_coupon, maturity;
+    date_st issue, next, final_coupon, maturity;
     int nc;
 };
 
-// Settlement 2/10/2010 throughout; coupons semi-annual on the 15th.
+// The settlement date of every case; coupons are semi-annual on the 15th.
+const date_st settlement = make_date(2, 10, 2010);
+
 const case_row cases[] = {
-    {"f2 discount", class_discount, "Treasury Bill", 3, 0.0, 0.05, {}, make_date(2, 10, 2010),
-     {}, {}, make_date(8, 10, 2010), 0},
-    {"f4 at maturity", class_interest_at_maturity, "Certificate of Deposit", 3, 0.06, 0.055,
-     make_date(11, 10, 2009), make_date(2, 10, 2010), {}, {}, make_date(9, 10, 2010), 0},
-    {"f6 final period", class_periodic, "Agency Coupon", 1, 0.06, 0.055, make_date(11, 15, 2009),
-     make_date(2, 10, 2010), make_date(5, 15, 2010), make_date(5, 15, 2010),
+    {"f2 discount", "Treasury Bill", 0.0, 0.05, {}, {}, {}, make_date(8, 10, 2010), 0},
+    {"f4 at maturity", "Certificate of Deposit", 0.06, 0.055, make_date(11, 10, 2009), {}, {},
+     make_date(9, 10, 2010), 0},
+    {"f6 final period", "Agency Coupon", 0.06, 0.055, make_date(11, 15, 2009),
+     make_date(5, 15, 2010), make_date(5, 15, 2010), make_date(5, 15, 2010), 0},
+    {"f7 two years", "Treasury Coupon", 0.06, 0.055, make_date(11, 15, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2011), make_date(11, 15, 2011), 0},
+    {"f7 thirty years", "Treasury Coupon", 0.06, 0.055, make_date(11, 15, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2039), make_date(11, 15, 2039), 0},
+    {"f8 short first", "Agency Coupon", 0.06, 0.055, make_date(12, 1, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2019), make_date(11, 15, 2019), 0},
+    {"f9 long first", "Federal Home Loan Bank Coupon", 0.06, 0.055, make_date(9, 1, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2019), make_date(11, 15, 2019), 0},
+    {"f11 short last, settled in it", "Agency Coupon", 0.06, 0.055, make_date(11, 15, 2009),
+     make_date(4, 1, 2010), make_date(11, 15, 2009), make_date(4, 1, 2010), 0},
+    {"f13 long last, settled in it", "Agency Coupon", 0.06, 0.055, make_date(11, 15, 2009),
+     make_date(8, 1, 2010), make_date(11, 15, 2009), make_date(8, 1, 2010), 0},
+    {"f14 short last", "Agency Coupon", 0.06, 0.055, make_date(11, 15, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2019), make_date(4, 1, 2020), 0},
+    {"f15 long last", "Agency Coupon", 0.06, 0.055, make_date(11, 15, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2019), make_date(8, 1, 2020), 0},
+    {"f16 short first, short last", "Agency Coupon", 0.06, 0.055, make_date(12, 1, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2019), make_date(4, 1, 2020), 0},
+    {"f17 long first, short last", "Agency Coupon", 0.06, 0.055, make_date(9, 1, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2019), make_date(4, 1, 2020), 0},
+    {"f18 short first, long last", "Agency Coupon", 0.06, 0.055, make_date(12, 1, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2019), make_date(8, 1, 2020), 0},
+    {"f19 long first, long last", "Agency Coupon", 0.06, 0.055, make_date(9, 1, 2009),
+     make_date(5, 15, 2010), make_date(11, 15, 2019), make_date(8, 1, 2020), 0},
+    {"f21 zero within a period", "Corporate Zero Coupon", 0.0, 0.055, {}, {}, {},
      make_date(5, 15, 2010), 0},
-    {"f7 two years", class_periodic, "Treasury Coupon", 2, 0.06, 0.055, make_date(11, 15, 2009),
-     make_date(2, 10, 2010), make_date(5, 15, 2010), make_date(11, 15, 2011),
-     make_date(11, 15, 2011), 0},
-    {"f7 thirty years", class_periodic, "Treasury Coupon", 2, 0.06, 0.055,
-     make_date(11, 15, 2009), make_date(2, 10, 2010), make_date(5, 15, 2010),
-     make_date(11, 15, 2039), make_date(11, 15, 2039), 0},
-    {"f8 short first", class_periodic, "Agency Coupon", 1, 0.06, 0.055, make_date(12, 1, 2009),
-     make_date(2, 10, 2010), make_date(5, 15, 2010), make_date(11, 15, 2019),
+    {"f23 zero ten years", "Corporate Zero Coupon", 0.0, 0.055, {}, {}, {},
      make_date(11, 15, 2019), 0},
-    {"f9 long first", class_periodic, "Federal Home Loan Bank Coupon", 1, 0.06, 0.055,
-     make_date(9, 1, 2009), make_date(2, 10, 2010), make_date(5, 15, 2010),
-     make_date(11, 15, 2019), make_date(11, 15, 2019), 0},
-    {"f11 short last, settled in it", class_periodic, "Agency Coupon", 1, 0.06, 0.055,
-     make_date(11, 15, 2009), make_date(2, 10, 2010), make_date(4, 1, 2010),
-     make_date(11, 15, 2009), make_date(4, 1, 2010), 0},
-    {"f13 long last, settled in it", class_periodic, "Agency Coupon", 1, 0.06, 0.055,
-     make_date(11, 15, 2009), make_date(2, 10, 2010), make_date(8, 1, 2010),
-     make_date(11, 15, 2009), make_date(8, 1, 2010), 0},
-    {"f14 short last", class_periodic, "Agency Coupon", 1, 0.06, 0.055, make_date(11, 15, 2009),
-     make_date(2, 10, 2010), make_date(5, 15, 2010), make_date(11, 15, 2019),
-     make_date(4, 1, 2020), 0},
-    {"f15 long last", class_periodic, "Agency Coupon", 1, 0.06, 0.055, make_date(11, 15, 2009),
-     make_date(2, 10, 2010), make_date(5, 15, 2010), make_date(11, 15, 2019),
-     make_date(8, 1, 2020), 0},
-    {"f16 short first, short last", class_periodic, "Agency Coupon", 1, 0.06, 0.055,
-     make_date(12, 1, 2009), make_date(2, 10, 2010), make_date(5, 15, 2010),
-     make_date(11, 15, 2019), make_date(4, 1, 2020), 0},
-    {"f17 long first, short last", class_periodic, "Agency Coupon", 1, 0.06, 0.055,
-     make_date(9, 1, 2009), make_date(2, 10, 2010), make_date(5, 15, 2010),
-     make_date(11, 15, 2019), make_date(4, 1, 2020), 0},
-    {"f18 short first, long last", class_periodic, "Agency Coupon", 1, 0.06, 0.055,
-     make_date(12, 1, 2009), make_date(2, 10, 2010), make_date(5, 15, 2010),
-     make_date(11, 15, 2019), make_date(8, 1, 2020), 0},
-    {"f19 long first, long last", class_periodic, "Agency Coupon", 1, 0.06, 0.055,
-     make_date(9, 1, 2009), make_date(2, 10, 2010), make_date(5, 15, 2010),
-     make_date(11, 15, 2019), make_date(8, 1, 2020), 0},
-    {"f21 zero within a period", class_zero, "Corporate Zero Coupon", 1, 0.0, 0.055, {},
-     make_date(2, 10, 2010), {}, {}, make_date(5, 15, 2010), 0},
-    {"f23 zero ten years", class_zero, "Corporate Zero Coupon", 1, 0.0, 0.055, {},
-     make_date(2, 10, 2010), {}, {}, make_date(11, 15, 2019), 0},
-    {"f25 stepped, three steps", class_stepped, "Agency Stepped Coupon", 1, 0.04, 0.055, {},
-     make_date(2, 10, 2010), {}, {}, make_date(11, 15, 2019), 3},
+    {"f25 stepped, three steps", "Agency Stepped Coupon", 0.04, 0.055, {}, {}, {},
+     make_date(11, 15, 2019), 3},
 };
 
-// The catalogue's row of the security named `name`, so that its facts (municipal,
-// Treasury) hold for the case.
+// The catalogue's row of the security named `name`, so that its facts (class, basis,
+// municipal, Treasury) hold for the case.
 int security_named(const char* name) {
     // The match is exact, including case and spaces, and the index found becomes the state's
     // security_number.
@@ -103,26 +90,29 @@
 
 calc_state prepared(const case_row& c) {
     calc_state s;
-    s.security_type = c.type;
     // At most size - 1 characters are copied, which leaves the last byte of the array as
     // calc_state set it.
     std::strncpy(s.security_name, c.name, sizeof s.security_name - 1);
     s.security_number = security_named(c.name);
-    s.day_count_basis = c.basis;
+    // The class and the basis are the catalogue's. The end-of-month rule and the price settings
+    // are deliberately the same in every case, whatever the catalogue preselects.
+    const security_row& security = securities[s.security_number];
+    s.security_type = security.type;
+    s.day_count_basis = security.basis;
     s.eom_rule = 1;
     s.price_accuracy = 6;
     s.price_format = 10;
     // M is the number of coupon periods in a year. The two classes without periodic coupons get 0,
     // while zero coupon bonds still get 2.
-    s.M = (c.type == class_discount || c.type == class_interest_at_maturity) ? 0 : 2;
+    s.M = (security.type == class_discount || security.type == class_interest_at_maturity) ? 0 : 2;
     s.R = c.rate;
     s.RV = 100.0;
     // The table's single yield column goes to DR for the discount class and to Y for the others;
     // the bill's 0.05 is therefore a discount rate.
-    if (c.type == class_discount) s.DR = c.yield;
+    if (security.type == class_discount) s.DR = c.yield;
     else s.Y = c.yield;
     s.issue = c.issue;
-    s.settle = c.settle;
+    s.settle = settlement;
     s.next_coupon = c.next;
     s.final_coupon = c.final_coupon;
     s.maturity = c.maturity;
